The fuzz harness for the selection exchange reader always passes a null group to `VeSelectionExchange::read`, so it only covers items that land at the top level of the page. The reader can also insert into a group, which is how something is pasted while a group is open for editing, and nothing here exercises that with hostile data. Please have the harness also read each input into a group, with and without a target point. It should hold those reads to the same all-or-nothing guarantee, and confirm that the reported items end up in that group.

`readInto` calls `exchange.read(data, page, nullptr, 0.0, target)`, and `runInput` calls `readInto` twice: once with the target point (1000, 500) and once without a target. The third argument is the group to insert into, and here it is always null. Every input, however strange, is therefore only tried at the top level of the page.

The reader's interface says that it inserts the items into the group or at the top level of the page, and that on an error no item stays inserted. The group branch carries the same promise as the other one and gets the same bytes from foreign programs. Inserting into a group and withdrawing from it again probably takes different steps from a top-level insertion, since the items get a parent, so success at the top level says little about the group.

Passing a group to the present function is not enough. The success check compares the number of top-level items with `before + exchange.items().size()`, where `before` is `page->itemCount()`. That count covers all items registered with the page, group members included. The two numbers agree only because the page is empty when a read starts, and a group with a member breaks that.

Take a document with four items, such as the mixed selection among the seeds. At the top level `before` is 0 and the page ends with four top-level items, so the check compares 4 with 0 + 4 and passes. With a target group holding one member, `before` is 2 and there is one top-level item, the group. After a correct read there is still one top-level item, and the old comparison of 1 with 2 + 4 would abort on a sound result.

So I count the top-level items and the group's direct members separately before the read. In the same example the top-level count must stay at 1, while the members go from 1 to 5. Without a group the top-level count must go from 0 to 4, as it does today. I keep `before` for the failure check, where the total is the right measure because it also catches an item left deep inside something else.

The counts alone would not notice an item put under the wrong parent if another one made up for it. Each reported item is therefore also asked for its `parentGroup()`, which must be the group that was passed. That function gives null at the top level, so the same comparison sharpens the existing reads as well. The scene, drawing area and selection checks apply unchanged to group reads. The interface promises selection for every paste with a target and limits only the layer assignment to the top level, so I see no reason to exempt the group.

On failure the group must have as many members as before. The item count and the registry size already cover most of that, but a direct look at the members names the broken guarantee more clearly when the fuzzer stops. An empty but valid document needs no special case: zero items are reported, and both the top-level count and the member count must stay put.

The group could live as long as the static document, but then the first two reads would no longer start from an empty page, and whatever one input did to the group would carry over to the next. A finding should reproduce from its own input, so I build the group after the top-level reads and delete it at the end of `runInput`. Deleting a graphics item deletes its children, so its member goes with it. It gets one member from the start, so that the checks tell an existing member apart from the inserted ones. I leave the group at the origin, because the harness makes no claim about where a pasted item lands inside a group.

`seeds` already builds a group by adding it to the scene, setting its layer, adding the members and then calling `addToGroup`. `runInput` needs the same sequence, so I move it into one helper that both use. The order of the steps stays the same, and in `seeds` the two members are still constructed before the group, so the seed documents should come out as they do now.

Once the reported items of a successful read are deleted, the page must be back at its earlier item count. Until now the next read verified this indirectly, because its comparison relied on `itemCount()` having returned to zero. With the top-level count taken separately that side effect disappears, so I state it as its own check. What still has to be confirmed by replaying the seeds is that deleting single members from a living group leaves the group in order. The program's own discarding after a failed group read probably depends on the same thing, so a problem there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The selection exchange document that paste, duplicate and drops read from other programs'
 // clipboard and drag data: pasted into a page at a point, and read without a point as the
-// library preview does. All or nothing: a document that fails leaves the page as it was.
+// library preview does, both at the top level and into a group. All or nothing: a document that
+// fails leaves the page and the group as they were.
 
 #include "FuzzHarness.h"
 
@@ -24,33 +25,53 @@
 
 namespace {
 
-// Gives one input to the selection exchange reader twice, first with a target point and then
-// without, and compares the page with what the reader reports. The page belongs to a document that
-// stays alive from one input to the next, so readInto has to leave it as it found it: after a
-// successful read it deletes the reported items, after a failed one it demands that nothing was
-// added. The seeds come from the writing side of the same class, which gets a group, a member of
+// Puts a new group of the given items on the page's first layer.
+VeItemGroup *addGroup(VePage *page, const QList<VeItem *> &members)
+{
+    auto *group = new VeItemGroup(0);
+    page->scene()->addItem(group);
+    group->setLayer(0);
+    for (VeItem *member : members)
+        page->scene()->addItem(member);
+    group->addToGroup(members);
+    return group;
+}
+
+// Gives one input to the selection exchange reader, for the group or, when that is null, for the
+// top level of the page, and compares both with what the reader reports. The page belongs to a
+// document that stays alive from one input to the next, so readInto has to leave it as it found it:
+// after a successful read it deletes the reported items, after a failed one it demands that nothing
+// was added. The seeds come from the writing side of the same class, which gets a group, a member of
 // that group, a mixed selection, a single item and an empty list.
-void readInto(VePage *page, const QByteArray &data, const QPointF *target)
+void readInto(VePage *page, VeItemGroup *group, const QByteArray &data, const QPointF *target)
 {
-    // Both counts are taken before the read, since the page and the static item registry outlive
-    // this call and the checks can only be relative to them.
+    // The counts are taken before the read, since the page, the group and the static item registry
+    // outlive this call and the checks can only be relative to them. The page's item count includes
+    // the members of groups, so the top level is counted by itself.
     const int before = page->itemCount();
+    const int topLevel = page->topLevelItems(Qt::AscendingOrder).size();
+    const int members = group ? group->groupItems().size() : 0;
     const int registered = VeItem::sm_Items.size();
     VeSelectionExchange exchange;
-    const bool ok = exchange.read(data, page, nullptr, 0.0, target);
+    const bool ok = exchange.read(data, page, group, 0.0, target);
     if (!ok) {
         check(exchange.items().isEmpty(), "failed read reports items");
         check(!exchange.errorString().isEmpty(), "failed read without a message");
         check(page->itemCount() == before, "failed read left items on the page");
         check(VeItem::sm_Items.size() == registered, "failed read left items registered");
+        check(!group || group->groupItems().size() == members, "failed read changed the group's members");
         return;
     }
-    // Equality works in both directions: a top-level item that the reader does not report fails
-    // here just like a reported one that is missing.
-    check(page->topLevelItems(Qt::AscendingOrder).size() == before + exchange.items().size(),
+    // Equality works in both directions: an inserted item that the reader does not report fails
+    // here just like a reported one that is missing. A read into a group adds no top-level item.
+    const int inserted = exchange.items().size();
+    check(page->topLevelItems(Qt::AscendingOrder).size() == topLevel + (group ? 0 : inserted),
           "inserted items differ from the reported ones");
+    check(!group || group->groupItems().size() == members + inserted,
+          "new group members differ from the reported items");
     for (VeItem *item : exchange.items()) {
         check(item->scene() == page->scene(), "reported item not in the page");
+        check(item->parentGroup() == group, "reported item not in the target group");
         const QRectF rect = item->sceneBoundingRect();
         // Written as bounds that must hold, so a NaN edge fails too, because each comparison with
         // NaN is false.
@@ -63,6 +84,7 @@
     // relies on the list not holding a group together with its own members.
     for (VeItem *item : exchange.items())
         delete item;
+    check(page->itemCount() == before, "deleted items still counted by the page");
 }
 
 } // namespace
@@ -73,8 +95,14 @@
     VePage *page = drawing->at(0);
     check(page, "document without a page");
     const QPointF target(1000, 500);
-    readInto(page, data, &target);
-    readInto(page, data, nullptr);
+    readInto(page, nullptr, data, &target);
+    readInto(page, nullptr, data, nullptr);
+    // The group is new for every input, so that a finding depends on its own input alone. Its
+    // member goes with it.
+    VeItemGroup *group = addGroup(page, {new VeItemRoundRect(QSizeF(10, 10), 0)});
+    readInto(page, group, data, &target);
+    readInto(page, group, data, nullptr);
+    delete group;
 }
 
 QList<QByteArray> seeds()
@@ -103,12 +131,7 @@
     auto *first = new VeItemRoundRect(QSizeF(10, 10), 0);
     auto *second = new VeItemEllipse(QSizeF(8, 6), 0, 0, true);
     second->setPos(20, 5);
-    auto *group = new VeItemGroup(0);
-    page->scene()->addItem(group);
-    group->setLayer(0);
-    page->scene()->addItem(first);
-    page->scene()->addItem(second);
-    group->addToGroup({first, second});
+    VeItemGroup *group = addGroup(page, {first, second});
     QList<QByteArray> list;
     list << VeSelectionExchange::write(QPointF(0, 0), {group}, nullptr);
     // A member of an open group, written in scene coordinates.
